The route decision tests repeat themselves. The Korean route messages are written out again from test to test, the canned relay is built by hand each time, and the checks on store, route and message are spelled out differently in each test. A changed text or rule must therefore be corrected in several places, and one is easily missed. Please have each expected message written once and the decision checked in one common way, so that the tests read as input and expected outcome. No existing check may be dropped or weakened, and a failure in a looped test should still say which case it belongs to.

These tests all ask the same question: given a configuration, which store does `route::decide` return and which message comes with it. Each test answers that question with its own set of assertions. The SQLite and PostgreSQL tests use a fatal null check, a message comparison and `EXPECT_FALSE(route.store->via_relay())`. The relay matrix compares `route.store != nullptr` with a bool and then tests `route.store == nullptr || route.store->via_relay()`. The tests that expect no route compare the store with `nullptr` directly.

The texts are scattered in the same way. The live-mode message for a direct connection stands in both the SQLite and the PostgreSQL test. The text for both routes failing is a local constant in `RelayFallbackMatrix` and a separate literal in `RelayDown`. Only `kNoRoute` is already shared at the top. If the wording of a route message changes, someone has to find each copy, and a missed copy shows up as a failing test that has nothing to do with the real change.

I follow the example of `kNoRoute` and give the other four messages a constant beside it. `kDirectTest`, `kDirectLive` and `kRelayTest` are complete messages. `kBothFailed` is different, because it ends in a line break and is only the start of what `decide` returns, so it gets a comment that says so. Without the comment, a reader could take it for a full text and compare it with `EXPECT_EQ`.

For the decision itself I add `expect_decision`, which takes the decision, the expected route and the expected message. The expected route is a small enum, `Via`, with `Database`, `Relay` and `Nothing`. The matrix uses a bool for this today, but a bool cannot tell a direct store from a relay store, and the direct tests need exactly that distinction. With the enum, one function serves both groups, and a matrix row reads as `Via::Relay, kRelayTest` instead of `true, relay_ok`.

I could derive the route from the message, since each of these texts belongs to one kind of route. I decide against it, because the store and the message are two separate results of `decide`, and a test should state what it expects of both. Deriving one from the other would hide half of the expectation inside the helper. A parameterised gtest suite is another option, but the tests differ in their setup (a real database, a live relay, a relay that is gone), so it would need more machinery than the repetition it saves.

The order inside the helper matters. A fatal assertion in a function called by a test ends only that function, not the test. I therefore compare the message first and look at the store last. When a store is expected but missing, the message has already been checked, and `ASSERT_NE` returns before `via_relay()` would dereference a null pointer. The calling test carries on after such a failure, which is safe, because none of the callers touches the store after the helper returns.

The message for a double failure needs care, because the two tests that expect it do not check the same thing. `RelayDown` checks only the prefix. The "not json" case also requires the message to be longer than the prefix, so that some detail follows the line break. If the helper demanded the extra length, `RelayDown` would become stricter, which is a new expectation and not a refactoring. If the length check disappeared, the matrix would become weaker. So the helper compares the prefix, and the matrix keeps its length check as one additional assertion for that case.

Take the "not json" row, where the relay answers 200 with `<html></html>`. Under the present lines, the expected values are `false` and `both_failed`: the store must be null, and the message must start with the prefix and be longer than it. Under the new lines, the row carries `Via::Nothing` and `kBothFailed`. The helper checks the prefix and the null store, and the matrix then checks with `EXPECT_GT` that the message is longer than `kBothFailed`. The conditions are the same, and a message that stops at the line break still fails.

The "http error with ok true" row replies 503 with `{"ok":true}`. At present `ok` is `true`, so the store must exist, the message must equal `relay_ok`, and `via_relay()` must be true. With `Via::Relay` and `kRelayTest` the helper asks for exactly these three things. If `decide` wrongly returned a direct store here, the present code would fail on its combined null-or-relay condition, while the new code fails on a plain comparison of `via_relay()` with `true`, which is easier to read in the output.

The canned relay is the other repeated piece. Four tests pass a lambda to `HttpsTestServer` that ignores its argument and returns a fixed reply. `relay_answering` takes that reply and returns the server. I do not know whether `HttpsTestServer` can be moved, so the function returns the constructed object directly. The file already uses structured bindings and deduced `std::pair` arguments, so it is built as C++17 or later, where such a return constructs the object in place and needs no move. The lambda captures the reply by value, because it outlives the function's parameter.

Moving assertions into a helper has one cost: gtest reports the helper's line, not the line in the test. Today most matrix assertions append `c.name` by hand, and the checks on the individual form values do not. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which labels every failure in that iteration, including those inside the helper. The loop over `test_mode` and the loop over the missing key or address get a trace too, because their iterations would otherwise look alike in a failure report.

The checks on the recorded requests stay where they are. The matrix still requires exactly one request before it reads element 0, and that assertion has to stay in the test body, because there it really does stop the test. The form keys and values are compared as before. The two tests that expect an untouched relay still end with the empty request list, which shows that `decide` did not ask the relay at all.

No new test case is needed, because the set of inputs and the conditions on the outcome stay the same. What I have to watch is that each expected pair is carried over correctly: the direct connections with `Via::Database`, the two accepted pings with `Via::Relay`, and the rest with `Via::Nothing`. The functions, the enum and the constants sit in the test's own source, so production code and the other tests are unaffected.

@@ -19,6 +19,37 @@
 // message alone does not tell these two apart.
 const QString kNoRoute = QStringLiteral("DB 연결 실패. config.ini 설정을 확인하세요.");
 
+const QString kDirectTest = QStringLiteral("내부망 DB 직접 연결 [TEST 모드]");
+const QString kDirectLive = QStringLiteral("내부망 DB 직접 연결 [LIVE 모드]");
+const QString kRelayTest = QStringLiteral("외부망 API 중계 연결 [TEST 모드]");
+
+// Only the start of a message: it ends in a line break, and the detail of the failure comes after
+// it. Compare it as a prefix.
+const QString kBothFailed = QStringLiteral("내부망 직접 연결 및 API 연결 모두 실패\n");
+
+// A local relay that gives the same reply to every request.
+HttpsTestServer relay_answering(const Reply& reply) {
+  return HttpsTestServer([reply](const auto&) { return reply; });
+}
+
+enum class Via { Database, Relay, Nothing };
+
+// Checks both halves of a decision: its message and the store that has to go with it. The store
+// comes last because a missing one ends this function; the calling test goes on after that.
+void expect_decision(const route::Decision& decision, Via via, const QString& message) {
+  if (message == kBothFailed) {
+    EXPECT_TRUE(decision.message.startsWith(kBothFailed)) << decision.message.toStdString();
+  } else {
+    EXPECT_EQ(decision.message, message);
+  }
+  if (via == Via::Nothing) {
+    EXPECT_EQ(decision.store, nullptr);
+    return;
+  }
+  ASSERT_NE(decision.store, nullptr);
+  EXPECT_EQ(decision.store->via_relay(), via == Via::Relay);
+}
+
 // The SQLite path lies in a folder that does not exist, so the direct connection fails at once and
 // the outcome depends on url and key. ca_bundle names the test server's CA file, which lets its
 // certificate be verified.
@@ -36,71 +67,58 @@
 TEST(RouteDecision, ReachableDatabaseNeverContactsTheRelay) {
   // The relay would accept a ping, and its address and key are both set below. An empty request
   // list at the end therefore means it was not asked, not that it was asked and failed.
-  HttpsTestServer server([](const auto&) { return Reply{200, R"({"ok":true})"}; });
+  HttpsTestServer server = relay_answering(Reply{200, R"({"ok":true})"});
   for (bool test_mode : {true, false}) {
+    SCOPED_TRACE(test_mode ? "test mode" : "live mode");
     auto db = TempDatabase::create(Engine::Sqlite);
     AppConfig cfg = db->app_config(test_mode);
     cfg.api_url = server.url();
     cfg.api_key = QStringLiteral("k");
-    const route::Decision route = route::decide(cfg);
-    ASSERT_NE(route.store, nullptr);
-    EXPECT_EQ(route.message, test_mode ? QStringLiteral("내부망 DB 직접 연결 [TEST 모드]")
-                             : QStringLiteral("내부망 DB 직접 연결 [LIVE 모드]"));
-    EXPECT_FALSE(route.store->via_relay());
+    expect_decision(route::decide(cfg), Via::Database, test_mode ? kDirectTest : kDirectLive);
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(RouteDecision, PostgresqlReachable) {
   auto db = TempDatabase::create(Engine::PostgreSql);
-  const route::Decision route = route::decide(db->app_config(false));
-  ASSERT_NE(route.store, nullptr);
-  EXPECT_FALSE(route.store->via_relay());
-  EXPECT_EQ(route.message, QStringLiteral("내부망 DB 직접 연결 [LIVE 모드]"));
+  expect_decision(route::decide(db->app_config(false)), Via::Database, kDirectLive);
 }
 
 TEST(RouteDecision, RelayFallbackMatrix) {
   struct Case {
     const char* name;
     Reply reply;
-    bool ok;
+    Via via;
     QString msg;
   };
-  const QString relay_ok = QStringLiteral("외부망 API 중계 연결 [TEST 모드]");
-  const QString both_failed = QStringLiteral("내부망 직접 연결 및 API 연결 모두 실패\n");
   // The "ok" field decides, not the HTTP status: 503 with ok true gives a relay store, while 200
   // with ok false or without ok gives none. A body that is not JSON counts as a failed connection
   // and has its own message.
   const Case cases[] = {
-      {"ok true", {200, R"({"ok":true,"msg":"","data":null})"}, true, relay_ok},
-      {"http error with ok true", {503, R"({"ok":true})"}, true, relay_ok},
-      {"ok false", {200, R"({"ok":false,"msg":"bad key"})"}, false, kNoRoute},
-      {"ok missing", {200, R"({"msg":"?"})"}, false, kNoRoute},
-      {"not json", {200, "<html></html>"}, false, both_failed},
+      {"ok true", {200, R"({"ok":true,"msg":"","data":null})"}, Via::Relay, kRelayTest},
+      {"http error with ok true", {503, R"({"ok":true})"}, Via::Relay, kRelayTest},
+      {"ok false", {200, R"({"ok":false,"msg":"bad key"})"}, Via::Nothing, kNoRoute},
+      {"ok missing", {200, R"({"msg":"?"})"}, Via::Nothing, kNoRoute},
+      {"not json", {200, "<html></html>"}, Via::Nothing, kBothFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new server for each case starts with no recorded requests, which the count of exactly one
     // below relies on.
-    HttpsTestServer server([&c](const auto&) { return c.reply; });
+    HttpsTestServer server = relay_answering(c.reply);
     const route::Decision route = route::decide(unreachable_db(server.url(), QStringLiteral("key-1")));
-    const QString& msg = route.message;
-    EXPECT_EQ(route.store != nullptr, c.ok) << c.name;
-    if (c.msg == both_failed) {
-      // both_failed ends in a line break and detail must follow it. The wording of the detail is
-      // left open, so only the prefix and the extra length are checked.
-      EXPECT_TRUE(msg.startsWith(both_failed) && msg.size() > both_failed.size())
-          << c.name << ": " << msg.toStdString();
-    } else {
-      EXPECT_EQ(msg, c.msg) << c.name;
+    expect_decision(route, c.via, c.msg);
+    if (c.msg == kBothFailed) {
+      // Detail must follow the line break. Its wording is left open, so only the extra length is
+      // checked here.
+      EXPECT_GT(route.message.size(), kBothFailed.size()) << route.message.toStdString();
     }
-    EXPECT_TRUE(route.store == nullptr || route.store->via_relay()) << c.name;
     // Fatal, because the next line reads element 0. It also pins down that the ping is sent once,
     // even after a 503 or an unreadable reply.
-    ASSERT_EQ(server.requests().size(), 1u) << c.name;
+    ASSERT_EQ(server.requests().size(), 1u);
     const auto form = server.requests()[0];
     EXPECT_EQ(form.keys(), (QStringList{QStringLiteral("action"), QStringLiteral("api_key"),
-                                        QStringLiteral("test_mode")}))
-        << c.name;
+                                        QStringLiteral("test_mode")}));
     EXPECT_EQ(form.value(QStringLiteral("action")), QStringLiteral("ping"));
     EXPECT_EQ(form.value(QStringLiteral("api_key")), QStringLiteral("key-1"));
     // The flag travels as the text "true", taken from test_mode in unreachable_db.
@@ -113,26 +131,22 @@
   {
     // The server lives just long enough to be given a port. Once the scope ends nothing should be
     // listening there, so the connection attempt fails without a reply.
-    HttpsTestServer gone([](const auto&) { return Reply{}; });
+    HttpsTestServer gone = relay_answering(Reply{});
     port = gone.port();
   }
-  const route::Decision route = route::decide(unreachable_db(
-      QStringLiteral("https://127.0.0.1:%1/api/spc_api.php").arg(port), QStringLiteral("k")));
-  EXPECT_EQ(route.store, nullptr);
-  EXPECT_TRUE(route.message.startsWith(QStringLiteral("내부망 직접 연결 및 API 연결 모두 실패\n")))
-      << route.message.toStdString();
+  const QString url = QStringLiteral("https://127.0.0.1:%1/api/spc_api.php").arg(port);
+  expect_decision(route::decide(unreachable_db(url, QStringLiteral("k"))), Via::Nothing, kBothFailed);
 }
 
 TEST(RouteDecision, NoKeyOrNoUrlMeansNoRelay) {
-  HttpsTestServer server([](const auto&) { return Reply{200, R"({"ok":true})"}; });
+  HttpsTestServer server = relay_answering(Reply{200, R"({"ok":true})"});
   // First an address without a key, then a key without an address. The first pair points at a
   // working relay, so the empty request list below shows that a missing key is noticed before
   // anything is sent.
   for (const auto& [url, key] : {std::pair{server.url(), QString()},
                                  std::pair{QString(), QStringLiteral("k")}}) {
-    const route::Decision route = route::decide(unreachable_db(url, key));
-    EXPECT_EQ(route.store, nullptr);
-    EXPECT_EQ(route.message, kNoRoute);
+    SCOPED_TRACE(key.isEmpty() ? "no key" : "no url");
+    expect_decision(route::decide(unreachable_db(url, key)), Via::Nothing, kNoRoute);
   }
   EXPECT_TRUE(server.requests().empty());
 }
